The refresh-cycle tests should prove what they claim. The case where the user switches group during a download says the old result still arrives and is dropped. However, it only runs messages for one second, so it also passes when no result comes at all. Make it wait for that result and check that exactly one comes. Three situations have no test here and need one: refreshing while a download runs, refreshing with no group chosen, and returning to a group whose schedule is already stored. The download and exit cases should also check how the cycle ends.

The weakest point is the case for a result of an earlier place. It starts a download for one group, switches to "4.2", and calls `pumpUntil` with a predicate that always returns false and a limit of `1s`. Its comment says the old result still arrives through the queue and the window. Nothing in the case observes that arrival, because the return value of `pumpUntil` is ignored and no message is looked at.

The checks after that wait hold just as well when nothing has arrived. `waiting()` is 0 when a record was taken, but it is also 0 when the record was never queued. The current snapshot is empty after the switch in both situations. So the case can pass without ever exercising the ticket check that it exists to test.

Take a cancelled download whose task needs 1.5 seconds to finish. Under the present lines the pump stops at 1 second, `waiting()` gives 0, the snapshot equals `snapshot{}`, and the case passes with the stale record still to come. Under the new lines the pump continues until the announcing message has been dispatched, at about 1.5 seconds. It then runs for one more second and expects `resultMessages_` to be 1. If no message comes within the 20-second default limit, the `ASSERT_TRUE` fails.

The natural thing to observe is the window message itself. The queue size is a poor signal, because the window's handler empties the queue during dispatch and the test would see 0 before and after. The schedule state is no better, since a dropped result is meant to leave it unchanged. The message loop belongs to the test, so counting there needs no hook in the program. I compare against `downloadMessage::schedule` instead of writing the number 0x8002 again, and I include `downloads.hpp` directly because the fixture now names that type.

The count has to live somewhere both the loop and the test bodies can reach. A global counter beside the free `pumpUntil` would carry its value from one test into the next. I therefore move `pumpUntil` into the `RefreshCycle` fixture and keep the count as a member that starts at 0 for each test. The loop keeps its 20-second default limit, its 20 ms sleep and its final call to `done()`. The only new step in it is the comparison before each message is translated and dispatched.

I have to be sure that a cancelled download still announces itself, or the stricter wait would hang until its limit. The task runner queues whatever record the task returns and then announces it, and a cancelled producer gives up only while the queue is full. With one download in a fresh queue there is room, so exactly one message follows. The job itself probably returns early with a cancellation error, which is still a record.

I keep the one-second pump after the message instead of replacing it. It still gives an unwanted automatic download for "4.2" time to show itself, which the case guards against by setting `RefreshMinutes` to 0. Stopping at the first message would have made that part weaker than it is today. I also copy the cancel handle before the switch and expect it to be cancelled afterwards. Giving up the running download is half of what a change of place promises, and the copy shares its state with the original handle.

The next gap is a refresh requested while a download is already running. The program starts a download only when allowed, and a running one should block another. The new case records the ticket, calls `win::refresh` again and expects the same ticket and an uncancelled handle. For example, if the first ticket is 1 and a second download began by mistake, the ticket would become 2 and the comparison would fail at once. After the download ends, a short extra pump and a count of 1 show that no second task was started behind the ticket's back.

A refresh with no group chosen is the other refusal. The case switches to an empty group, asks for a refresh, and expects neither `fetching` nor a running download. It then pumps for a second with the automatic interval left at its default, so a poll timer that ignored the missing group would be noticed too. The message count must stay at 0 and the snapshot must stay empty.

Returning to a stored group covers the reading side of the cache. The download case shows that the file is written and decodes to the snapshot on show, but it never asks the window side to load that file again. The new case downloads, copies the snapshot, switches to "4.2", where nothing is stored, and switches back to "3.1". It expects an empty snapshot in between and the copied one at the end, without another result message. I require the copy to have slots first, because comparing two empty snapshots would prove nothing. I set `RefreshMinutes` to 0 so that no automatic download is due.

The download case gains three checks once `fetching` is false: one message was counted, the ticket no longer counts as running, and the queue is empty. The exit case runs messages for 200 ms after the window is gone and then checks nothing. I add an expectation that the snapshot is still empty, since no window is left to apply a late record. I do not check the queue size there, because a task may finish and queue its record just before the queue closes.

I considered a case that lets the server's retry time block a refresh, and one that downloads "4.2" for real. The second depends on what the loopback stand-in serves for that group, which I would have to check first, and the first needs state that these tests do not touch today. I leave both out. The new cases download only "3.1", which the existing download case already relies on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "cadence_windows.hpp"
+#include "downloads.hpp"
 #include "http_windows.hpp"
 #include "main_windows.hpp"
 #include "test_support.hpp"
@@ -18,21 +19,6 @@
 
 using namespace std::chrono_literals;
 using namespace kestro;
-
-// Runs the window's messages until `done` or the time is up.
-template <class Predicate>
-bool pumpUntil(Predicate done, std::chrono::milliseconds limit = 20s) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  MSG message{};
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    Sleep(20);
-  }
-  return done();
-}
 
 class RefreshCycle : public ::testing::Test {
  protected:
@@ -53,15 +39,45 @@
   appState& app() { return shell_.app; }
   scheduleState& schedule() { return shell_.app.schedule; }
 
+  // Runs the window's messages until `done` or the time is up, and counts
+  // those that say a schedule download's result waits.
+  template <class Predicate>
+  bool pumpUntil(Predicate done, std::chrono::milliseconds limit = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    MSG message{};
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == static_cast<UINT>(downloadMessage::schedule)) ++resultMessages_;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      Sleep(20);
+    }
+    return done();
+  }
+  // Runs them for the whole of `time`.
+  void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+  }
+
+  void switchGroup(const char* group) {
+    app().currentQueue = group;
+    win::reloadSchedule(shell_);
+  }
+
   kestro::testing::tempDir appData_;
   kestro::testing::scopedEnv env_{"AppData", appData_.path().string()};
   win::shell shell_;
+  int resultMessages_ = 0;  // counted by pumpUntil
 };
 
 TEST_F(RefreshCycle, DownloadReachesTheWindowAndTheSnapshotFile) {
   win::refresh(shell_);
   EXPECT_TRUE(schedule().fetching);
   ASSERT_TRUE(pumpUntil([&] { return !schedule().fetching; }));
+  EXPECT_EQ(resultMessages_, 1);
+  EXPECT_FALSE(schedule().download.running());
+  EXPECT_EQ(app().scheduleDownloads.waiting(), 0u);
 
   EXPECT_FALSE(schedule().fetchFailed);
   EXPECT_EQ(schedule().currentSnapshot.Region, "kyiv");
@@ -75,16 +91,61 @@
 TEST_F(RefreshCycle, ResultOfAnEarlierPlaceIsDropped) {
   app().appPrefs.RefreshMinutes = 0;  // no automatic download of the new group
   win::refresh(shell_);
-  // The user switches to another group while the download runs; its result
-  // still arrives, through the queue and the window, and changes nothing.
-  app().currentQueue = "4.2";
-  win::reloadSchedule(shell_);
-  pumpUntil([&] { return false; }, 1s);
+  ASSERT_TRUE(schedule().download.handle().has_value());
+  const cancelHandle running = *schedule().download.handle();
+  // The user switches to another group while the download runs, which cancels
+  // it; its result still arrives, through the queue and the window, and
+  // changes nothing.
+  switchGroup("4.2");
+  EXPECT_TRUE(running.cancelled());
+  ASSERT_TRUE(pumpUntil([&] { return resultMessages_ > 0; }));
+  pumpFor(1s);  // no other result follows
+  EXPECT_EQ(resultMessages_, 1);
   EXPECT_EQ(app().scheduleDownloads.waiting(), 0u);
   EXPECT_EQ(schedule().currentSnapshot, snapshot{});
   EXPECT_FALSE(schedule().fetching);
   EXPECT_FALSE(schedule().fetchFailed);
   EXPECT_FALSE(std::filesystem::exists(appData_.path() / "KestroTray" / "queue-kyiv-4.2.json"));
+}
+
+TEST_F(RefreshCycle, RefreshWhileADownloadRunsKeepsThatDownload) {
+  win::refresh(shell_);
+  ASSERT_TRUE(schedule().download.handle().has_value());
+  const cancelHandle running = *schedule().download.handle();
+  const auto ticket = schedule().download.ticket();
+  win::refresh(shell_);
+  EXPECT_EQ(schedule().download.ticket(), ticket);
+  EXPECT_FALSE(running.cancelled());
+
+  ASSERT_TRUE(pumpUntil([&] { return !schedule().fetching; }));
+  pumpFor(200ms);
+  EXPECT_EQ(resultMessages_, 1);
+  EXPECT_FALSE(schedule().fetchFailed);
+}
+
+TEST_F(RefreshCycle, NoGroupStartsNoDownload) {
+  switchGroup("");
+  win::refresh(shell_);
+  EXPECT_FALSE(schedule().fetching);
+  EXPECT_FALSE(schedule().download.running());
+  pumpFor(1s);  // nor does the poll timer start one
+  EXPECT_EQ(resultMessages_, 0);
+  EXPECT_EQ(schedule().currentSnapshot, snapshot{});
+}
+
+TEST_F(RefreshCycle, ReturningToAGroupShowsItsStoredSnapshot) {
+  app().appPrefs.RefreshMinutes = 0;  // what is shown comes from the file
+  win::refresh(shell_);
+  ASSERT_TRUE(pumpUntil([&] { return !schedule().fetching; }));
+  const snapshot downloaded = schedule().currentSnapshot;
+  ASSERT_FALSE(downloaded.Slots.empty());
+
+  switchGroup("4.2");
+  EXPECT_EQ(schedule().currentSnapshot, snapshot{});
+  switchGroup("3.1");
+  EXPECT_EQ(schedule().currentSnapshot, downloaded);
+  EXPECT_FALSE(schedule().fetching);
+  EXPECT_EQ(resultMessages_, 1);
 }
 
 TEST_F(RefreshCycle, ExitWithADownloadRunningEndsItsTask) {
@@ -98,7 +159,8 @@
   EXPECT_TRUE(running.cancelled());
   app().downloads.stop();
   // Messages the task posted before the end find a window that is gone.
-  pumpUntil([] { return false; }, 200ms);
+  pumpFor(200ms);
+  EXPECT_EQ(schedule().currentSnapshot, snapshot{});
 }
 
 }  // namespace
